The object view load test stops once the load has closed the view. It never checks that a campsite or deck view can be opened afterwards over the camp or ship of the newly loaded world, or that an open view lists that object's own storage or cargo. The deck is also only tried against a different save, while the campsite is tried with the same save loaded again too. Please cover these cases, so that a view left unusable, or showing the wrong inventory after a load, fails the test.

The loop loads a first save, opens a view over its camp or first vessel, loads a second save and expects `currentView` to be `SCREEN_NONE`, `object` to be null and `smoke` to be empty. It then calls `runTheView()` and goes on to the next case. This pins the closing well, but it says nothing about what the player does next, which is to open a view in the world that was just loaded.

That gap matters because closing can look complete from these three fields while the view is still unusable. `Screens` also keeps private notes about the object it last looked at, and it closes a view whose object is gone. If such a note survived a load, the next `showScreen` could behave wrongly although the present expectations all hold. The later cases do open a view after an earlier load, but only after yet another load of `c.first`, and they check only that `currentView` has the requested value.

The second gap is in the case table. The campsite has a row that loads `kCampSaveName` twice, because the camp read back is a new object. The deck has only the row from `kShipSaveName` to `kCampSaveName`. A ship belongs to the party rather than to the world's static objects, so reloading the same save replaces it through a different owner. A matching row for the ship is therefore a distinct case and not a repetition.

I give `Case` a `viewAfter` field that names the view to open over the second world. It could be derived from `c.second` by comparing save names, but an explicit value in each row is easier to read and leaves the loop without string logic. Opening now happens twice per case, so the selection of the object and the checks around `showScreen` move into fixture helpers. `loadedObjectFor` picks the camp or the first vessel, and `openView` opens the view and checks it. The existing null check and the check of `currentView` stay fatal inside `openView`. Since a fatal assertion only returns from the function it stands in, the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

Take the row from the camp save to the ship save. Today it opens `SCREEN_CAMPSITE`, loads the ship save, sees `SCREEN_NONE` and ends there. With `viewAfter` set to `SCREEN_SHIP_DECK`, it goes on to fetch the first vessel of the loaded party, opens the deck and expects `getObjectInventory()` to return the address of that ship's `inventory`. It then passes `SCREEN_NONE` to `showScreen` and expects the view to be closed and the inventory to be null again.

The new row from the ship save to the ship save has no counterpart in the present table. It opens the deck over the first ship, expects the load to close it, and opens the deck again over the ship that was read back. I do not compare the old and new object pointers, because the allocator may place the new ship at the address of the deleted one, and such a comparison would fail by chance. Comparing the listed inventory with the one of the object just fetched from the loaded world avoids that problem.

The inventory checks rest on the contract of `getObjectInventory()`: the camp's storage for the campsite view, the ship's cargo for the deck, and null with no view or object. For that reason I also expect null straight after the load, before `runTheView()`. The check in `openView` runs for the first opening too, so a mismatch that has nothing to do with loading shows up before the second load.

I do not draw or update the reopened view. `runTheView()` is there to show that a frame after the load touches no old object, and it keeps running while no view is open. Drawing an open view would probably depend on pictures and fonts in a headless game, which is a separate concern. Closing the view at the end of each case also means that the next row starts from the same state as the first one.

@@ -1,6 +1,6 @@
 // An object view open over a camp or ship of the fixture island closes when another save is
 // loaded, before the load replaces the world and the party that own what it shows; the frame
-// after the load touches nothing of the old objects.
+// after the load touches nothing of the old objects, and a view then opens over the new ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,22 @@
             if (object && object->kind == OBJECT_CAMP) return static_cast<Camp*>(object);
         return nullptr;
     }
+    // What a view shows of the loaded game: its camp, or the party's first vessel.
+    MapObject* loadedObjectFor(int view) {
+        if (view == SCREEN_CAMPSITE) return loadedCamp();
+        return g.party->vessels.empty() ? nullptr : g.party->vessels.front();
+    }
+    // Opens a view over its object of the loaded game; it lists that object's own inventory.
+    void openView(int view) {
+        MapObject* shown = loadedObjectFor(view);
+        ASSERT_NE(shown, nullptr);
+        g.screens->object = shown;
+        g.screens->showScreen(view);
+        ASSERT_EQ(g.screens->currentView, view);
+        Inventory* listed = view == SCREEN_CAMPSITE ? &static_cast<Camp*>(shown)->inventory
+                                                    : &static_cast<Ship*>(shown)->inventory;
+        EXPECT_EQ(g.screens->getObjectInventory(), listed);
+    }
     // A frame and a turn of the view after the load.
     void runTheView() {
         g.screens->update(0.1f);
@@ -54,27 +70,30 @@
     struct Case {
         const char* first;
         const char* second;
-        int view;
+        int view;      // open while the second save is loaded
+        int viewAfter; // opened over the second save's object once it is loaded
     };
     const Case cases[] = {
-        {island::kCampSaveName, island::kShipSaveName, SCREEN_CAMPSITE},
-        {island::kShipSaveName, island::kCampSaveName, SCREEN_SHIP_DECK},
-        // The same save again: the camp read back is a new object.
-        {island::kCampSaveName, island::kCampSaveName, SCREEN_CAMPSITE},
+        {island::kCampSaveName, island::kShipSaveName, SCREEN_CAMPSITE, SCREEN_SHIP_DECK},
+        {island::kShipSaveName, island::kCampSaveName, SCREEN_SHIP_DECK, SCREEN_CAMPSITE},
+        // The same save again: the camp or ship read back is a new object.
+        {island::kCampSaveName, island::kCampSaveName, SCREEN_CAMPSITE, SCREEN_CAMPSITE},
+        {island::kShipSaveName, island::kShipSaveName, SCREEN_SHIP_DECK, SCREEN_SHIP_DECK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         ASSERT_TRUE(load(c.first));
-        MapObject* shown = c.view == SCREEN_CAMPSITE ? static_cast<MapObject*>(loadedCamp())
-                                                     : (g.party->vessels.empty() ? nullptr : g.party->vessels.front());
-        ASSERT_NE(shown, nullptr);
-        g.screens->object = shown;
-        g.screens->showScreen(c.view);
-        ASSERT_EQ(g.screens->currentView, c.view);
+        ASSERT_NO_FATAL_FAILURE(openView(c.view));
         ASSERT_TRUE(load(c.second));
         EXPECT_EQ(g.screens->currentView, SCREEN_NONE);
         EXPECT_EQ(g.screens->object, nullptr);
         EXPECT_TRUE(g.screens->smoke.empty());
+        EXPECT_EQ(g.screens->getObjectInventory(), nullptr);
         runTheView();
+        // The closed view is usable again, over what the load made.
+        ASSERT_NO_FATAL_FAILURE(openView(c.viewAfter));
+        g.screens->showScreen(SCREEN_NONE);
+        EXPECT_EQ(g.screens->currentView, SCREEN_NONE);
+        EXPECT_EQ(g.screens->getObjectInventory(), nullptr);
     }
 }
